The colour picker's popup can be shown without its automatic box, without its custom box, or without both, and a picker hides a box when its text is empty. The tests that drive the button and popup always open the popup with both boxes, and the screen placement cases only use a popup with neither. A picker that mishandles an empty text could therefore pass. Please cover hidden boxes for layout, placement, hit testing, the chosen cell, arrow keys, the colour dialog, tooltips and painting, and keep the existing checks as strict as they are.

The popup has two optional parts, an automatic box above the grid and a custom box below it. The header of CColorPicker states the rule for them: an empty text hides that box of the palette. SetDefaultText and SetCustomText are the only way an owner can use that rule, so they are what the widget tests should go through.

At present they do not. PickerDialog has a constructor without parameters, and the picker it creates starts with the texts "Automatic" and "More Colors...". A test that builds one therefore probably always gets a popup with both boxes. If the picker ignored an empty text, or passed the two texts in the wrong order, nothing at that level would reveal it.

The model tests do better, but they have gaps of their own. PopupStaysOnTheScreen builds every Model with false for both boxes, so the only height it ever places is 94. The layout test has a custom box alone in the model called wide, but the lines there do not pair it with an automatic box alone. The hit testing at the end of PointerSelectsWhatIsDrawnUnderIt relies on DefaultBoxRect and CustomBoxRect both being present.

I want the dialog helper to be able to say which boxes it has. Two bool parameters, hasDefault and hasCustom, suit this, because the model's constructor already describes the boxes in that order. Both default to true, so a plain PickerDialog keeps its meaning and existing tests need no change.

I considered giving the helper two strings instead, with the usual texts as defaults. That would make it set the texts in every test, and the existing tests would then stop relying on the texts the picker brings along by itself. Clearing a text only when its box is unwanted keeps that reliance intact. I pass QString() for this, which is empty and needs no literal.

For layout, an automatic box on its own follows from numbers the test already uses. With a text 13 high the box is 25 pixels, and with its spacing it takes 29. So the first cell starts at y 29, the custom rectangle is empty, and the popup is 148 wide and 94 + 29 high. The bare popup should also answer false from HasDefaultBox and HasCustomBox, since the widget tests are going to read those two.

Placement is where the height really matters. Take the origin (100, 674), which the present table writes as 768 - 94. With no boxes the popup ends exactly at 768 and stays where it is. With both boxes it is 152 high and would end at 826, so it has to go above the picker, to 674 - 23 - 152, which is 499. The present table cannot ask that question because it has no column for the boxes.

I therefore add the two flags to the Case struct and keep all five existing rows with false for both. The new rows give one exact fit for a single box at 768 - 123 and one for both boxes at 768 - 152, plus one row for each height that must flip above the picker. The text size stays QSize() for the rows without boxes, because that is what those rows pass today and I do not want to weaken them.

Hit testing needs its own test for hidden boxes. The useful point is (10, 10). With the automatic box shown it lies inside that box, and without it the same point lies inside cell 0. A hit test that still reserved room for the hidden box would get this wrong. Below the grid I check y 93 in the bare popup, where the cells end at y 91, and y 130 in a popup that has only the automatic box, where the custom box would otherwise be. Both must give std::nullopt.

On the widget level I first check that the texts reach the model and that the chosen cell follows from them. CLR_DEFAULT is the telling colour: it chooses the automatic box when there is one, the custom box when only that is shown, and nothing when neither is. RGB(1, 2, 3) tells the custom box apart in the same way. The table has a row for each of the four combinations of boxes, so swapped texts fail as well.

The arrow keys then show that the window uses the same ring as the model. With neither box, Down from nothing current goes to cell 0, Up from there wraps to cell 39, and Return accepts that colour. With only the automatic box, Down reports CLR_DEFAULT and Up goes to cell 39. Escape then has to bring back the red the popup opened with. I compare the complete list of notifications, so an extra SelChange for a box that is not shown would fail too.

The custom box deserves a case where it is alone, because it is the box that opens the modal dialog. Without the automatic box, Up from nothing current lands on it and SelChange repeats the opening red. The dialog's answer then appears in CloseUp and SelEndOk. AnswerColorDialog already queues that answer, so I only have to call it before the Return key is sent.

For tooltips I use the point (10, 10) again. The name must be empty while the automatic box covers that point and "Black" once the box is hidden. For painting, a grab of the popup without boxes should have the popup's own size and show all forty table colours at the cell centres. The model's rectangle should measure 148 x 94 there, which also confirms that the window lays out a bare grid.

One thing I leave alone on purpose is a release or Return while nothing is current. The behaviour there does not follow from the headers or from the checks near these places, so a test would be a guess. I also avoid fixed heights for widget popups that show a box, because those depend on the font of the machine, whereas the bare grid does not.

@@ -4,7 +4,8 @@
  * The button and popup are then driven by synthetic mouse and key events, and the notifications
  * are compared as an ordered list of text lines, so a missing, extra or misplaced one fails. The
  * custom box opens a modal colour dialog that blocks the sending call, so its answer has to be
- * queued beforehand.
+ * queued beforehand. A box without a text is not shown, so both levels are also tested with one or
+ * both boxes hidden.
  */
 #include "shell/colors.h"
 #include "shell/control_test_support.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(model.Rows(), 5);
     // Eight columns and five rows of 18 pixels with a margin of 2 on both sides: 148 x 94.
     EXPECT_EQ(model.WindowRect(), QRect(100, 200, 8 * 18 + 4, 5 * 18 + 4));
+    EXPECT_FALSE(model.HasDefaultBox());
+    EXPECT_FALSE(model.HasCustomBox());
     EXPECT_TRUE(model.DefaultBoxRect().isEmpty());
     EXPECT_TRUE(model.CustomBoxRect().isEmpty());
     EXPECT_EQ(model.CellRect(0), QRect(2, 2, 18, 18));
@@ -66,6 +69,14 @@
     EXPECT_EQ(wide.CustomBoxRect(), QRect(2, 94, 200, 25));
     EXPECT_EQ(wide.CellRect(0), QRect(2, 2, 18, 18));
 
+    // The automatic box alone moves the grid down by 27 pixels and adds its 29 to the height.
+    Model top(kRed, true, false, 2);
+    top.SetWindowSize(QPoint(100, 200), QSize(60, 13), QSize(1024, 768), 23);
+    EXPECT_EQ(top.DefaultBoxRect(), QRect(2, 2, 144, 25));
+    EXPECT_TRUE(top.CustomBoxRect().isEmpty());
+    EXPECT_EQ(top.CellRect(0), QRect(2, 29, 18, 18));
+    EXPECT_EQ(top.WindowRect(), QRect(100, 200, 148, 94 + 29));
+
     // Edges so wide that an 18-pixel box would leave no swatch make the boxes larger.
     EXPECT_EQ(Model(kRed, false, false, 5).BoxSize(), 18);
     EXPECT_EQ(Model(kRed, false, false, 6).BoxSize(), 19);
@@ -75,23 +86,32 @@
 {
     struct Case
     {
+        bool hasDefault;
+        bool hasCustom;
         QPoint origin;
         QPoint placed;
     };
-    // The popup is 148 x 94. From x 1000 it would end at 1148, so it moves to 876. From y 700 it
-    // would end at 794, past 768, so it goes above the picker, up by the picker's 23 and its own
-    // 94. The last case ends exactly at 768 and still fits, which pins the limit.
+    // Without boxes the popup is 148 x 94. From x 1000 it would end at 1148, so it moves to 876.
+    // From y 700 it would end at 794, past 768, so it goes above the picker, up by the picker's 23
+    // and its own 94. One box makes the popup 123 high and both make it 152. Each height has a
+    // case that ends exactly at 768 and still fits, which pins the limit.
     const Case cases[] = {
-        {{100, 200}, {100, 200}},
-        {{1000, 200}, {1024 - 148, 200}},   // moved left
-        {{-10, 200}, {0, 200}},             // moved right
-        {{100, 700}, {100, 700 - 23 - 94}}, // above the picker
-        {{100, 768 - 94}, {100, 768 - 94}},
+        {false, false, {100, 200}, {100, 200}},
+        {false, false, {1000, 200}, {1024 - 148, 200}},   // moved left
+        {false, false, {-10, 200}, {0, 200}},             // moved right
+        {false, false, {100, 700}, {100, 700 - 23 - 94}}, // above the picker
+        {false, false, {100, 768 - 94}, {100, 768 - 94}},
+        {true, false, {100, 768 - 123}, {100, 768 - 123}},
+        {false, true, {100, 768 - 94}, {100, 768 - 94 - 23 - 123}},
+        {true, true, {100, 768 - 152}, {100, 768 - 152}},
+        {true, true, {100, 768 - 94}, {100, 768 - 94 - 23 - 152}},
     };
     for (const Case& c : cases) {
-        Model model(kRed, false, false, 2);
-        model.SetWindowSize(c.origin, QSize(), QSize(1024, 768), 23);
-        EXPECT_EQ(model.WindowRect().topLeft(), c.placed) << c.origin.x() << "," << c.origin.y();
+        Model model(kRed, c.hasDefault, c.hasCustom, 2);
+        const QSize text = c.hasDefault || c.hasCustom ? QSize(60, 13) : QSize();
+        model.SetWindowSize(c.origin, text, QSize(1024, 768), 23);
+        EXPECT_EQ(model.WindowRect().topLeft(), c.placed)
+            << c.hasDefault << c.hasCustom << " at " << c.origin.x() << "," << c.origin.y();
     }
 }
 
@@ -206,6 +226,23 @@
     EXPECT_EQ(model.SelectionAt(QPoint(147, 60)), std::nullopt);
 }
 
+TEST_F(ColorPicker, PointerFindsNoHiddenBox)
+{
+    Model bare(kRed, false, false, 2);
+    bare.SetWindowSize(QPoint(), QSize(60, 13), QSize(1024, 768), 23);
+    // The point (10, 10) is in the automatic box when that is shown, and in cell 0 otherwise.
+    EXPECT_EQ(bare.SelectionAt(QPoint(10, 10)), 0);
+    EXPECT_EQ(bare.SelectionAt(bare.CellRect(39).bottomRight()), 39);
+    // The cells end at y 91, so y 93 is the last line of the bottom margin.
+    EXPECT_EQ(bare.SelectionAt(QPoint(50, 93)), std::nullopt);
+
+    Model top(kRed, true, false, 2);
+    top.SetWindowSize(QPoint(), QSize(60, 13), QSize(1024, 768), 23);
+    EXPECT_EQ(top.SelectionAt(QPoint(10, 10)), kAuto);
+    // The custom box would lie here, from y 123 on.
+    EXPECT_EQ(top.SelectionAt(QPoint(50, 130)), std::nullopt);
+}
+
 TEST_F(ColorPicker, SelectionReportsItsColour)
 {
     Model model(RGB(1, 2, 3), true, true, 2);
@@ -229,8 +266,16 @@
     CColorPicker* picker = new CColorPicker(&dialog);
     std::vector<std::string> heard;
 
-    PickerDialog()
-    {
+    // The picker brings texts for both boxes along, so only a box to be hidden has its text
+    // changed.
+    explicit PickerDialog(bool hasDefault = true, bool hasCustom = true)
+    {
+        if (!hasDefault) {
+            picker->SetDefaultText(QString());
+        }
+        if (!hasCustom) {
+            picker->SetCustomText(QString());
+        }
         // The number in the object name comes back as the id in each notification, so it has to
         // agree with the one in Heard().
         picker->setObjectName("1020");
@@ -371,6 +416,65 @@
     }
 }
 
+TEST_F(ColorPicker, EmptyTextsHideTheBoxesOfThePopup)
+{
+    struct Case
+    {
+        bool hasDefault;
+        bool hasCustom;
+        COLORREF colour;
+        int chosen;
+    };
+    const Case cases[] = {
+        {true, true, CLR_DEFAULT, kAuto},
+        {false, true, CLR_DEFAULT, kCustom},
+        {false, false, CLR_DEFAULT, kNone},
+        {false, true, RGB(1, 2, 3), kCustom},
+        {true, false, RGB(1, 2, 3), kNone},
+        {false, false, kRed, 16},
+    };
+    for (const Case& c : cases) {
+        PickerDialog d(c.hasDefault, c.hasCustom);
+        d.picker->SetColor(c.colour);
+        CColorPopup* popup = d.Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Model().HasDefaultBox(), c.hasDefault);
+        EXPECT_EQ(popup->Model().HasCustomBox(), c.hasCustom);
+        EXPECT_EQ(popup->Model().ChosenSelection(), c.chosen)
+            << c.hasDefault << c.hasCustom << " " << std::hex << c.colour;
+        popup->close();
+    }
+}
+
+TEST_F(ColorPicker, KeysInThePopupPassOverHiddenBoxes)
+{
+    const COLORREF first = kColorTable[0].colour;
+    const COLORREF last = kColorTable[39].colour;
+    {
+        PickerDialog d(false, false);
+        d.picker->SetColor(kRed);
+        CColorPopup* popup = d.Open();
+        // Nothing is current yet: Down goes to the first cell, and Up from there to the last.
+        SendKey(*popup, Qt::Key_Down);
+        SendKey(*popup, Qt::Key_Up);
+        SendKey(*popup, Qt::Key_Return);
+        EXPECT_EQ(d.heard, (L{Heard("DropDown", kRed), Heard("SelChange", first), Heard("SelChange", last),
+                              Heard("CloseUp", last), Heard("SelEndOk", last)}));
+        EXPECT_EQ(d.picker->GetColor(), last);
+    }
+    {
+        PickerDialog d(true, false);
+        d.picker->SetColor(kRed);
+        CColorPopup* popup = d.Open();
+        // Down skips the missing custom box and goes to the automatic one; Up enters the grid.
+        SendKey(*popup, Qt::Key_Down);
+        SendKey(*popup, Qt::Key_Up);
+        SendKey(*popup, Qt::Key_Escape);
+        EXPECT_EQ(d.heard, (L{Heard("DropDown", kRed), Heard("SelChange", CLR_DEFAULT),
+                              Heard("SelChange", last), Heard("CloseUp", kRed), Heard("SelEndCancel", kRed)}));
+    }
+}
+
 TEST_F(ColorPicker, ClosedFromOutsideCancels)
 {
     PickerDialog d;
@@ -432,6 +536,21 @@
                               Heard("CloseUp", picked), Heard("SelEndOk", picked)}));
         EXPECT_EQ(d.picker->GetColor(), picked);
     }
+}
+
+TEST_F(ColorPicker, CustomBoxAloneAsksTheColourDialog)
+{
+    PickerDialog d(false, true);
+    d.picker->SetColor(kRed);
+    CColorPopup* popup = d.Open();
+    // Without the automatic box, Up from nothing current goes to the custom box.
+    SendKey(*popup, Qt::Key_Up);
+    AnswerColorDialog(QColor(10, 20, 30));
+    SendKey(*popup, Qt::Key_Return);
+    const COLORREF picked = RGB(10, 20, 30);
+    EXPECT_EQ(d.heard, (L{Heard("DropDown", kRed), Heard("SelChange", kRed), Heard("CloseUp", picked),
+                          Heard("SelEndOk", picked)}));
+    EXPECT_EQ(d.picker->GetColor(), picked);
 }
 
 // The owner may take the picker away while the colour dialog is open.
@@ -473,6 +592,24 @@
     popup->close();
 }
 
+TEST_F(ColorPicker, TooltipsFollowTheCellsWhenABoxIsHidden)
+{
+    // In the automatic box when that is shown, in cell 0 otherwise.
+    const QPoint at(10, 10);
+    {
+        PickerDialog d;
+        CColorPopup* popup = d.Open();
+        EXPECT_TRUE(popup->ToolTipAt(at).isEmpty());
+        popup->close();
+    }
+    {
+        PickerDialog d(false, true);
+        CColorPopup* popup = d.Open();
+        EXPECT_EQ(popup->ToolTipAt(at), "Black");
+        popup->close();
+    }
+}
+
 TEST_F(ColorPicker, DataExchangeLoadsAndSaves)
 {
     CColorPicker picker;
@@ -542,4 +679,21 @@
     popup->close();
 }
 
+TEST_F(ColorPicker, GrabWithoutBoxesShowsTheCells)
+{
+    PickerDialog d(false, false);
+    d.picker->SetColor(kRed);
+    CColorPopup* popup = d.Open();
+    // No text is measured into the bare grid, so its size is the same with every font.
+    EXPECT_EQ(popup->Model().WindowRect().size(), QSize(148, 94));
+    COffscreenGrab grab;
+    const QImage cells = grab.Grab(*popup, "popup_bare");
+    ASSERT_EQ(cells.size(), popup->size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(cells.pixelColor(popup->Model().CellRect(i).center()), ToQColor(kColorTable[i].colour))
+            << i;
+    }
+    popup->close();
+}
+
 } // namespace
